The tests for a start that waits on a held data folder do not tell its outcomes apart. A holder that shows its window and a holder that merely stays both end in the same held-elsewhere error, so a wait that ignored the window and ran to its deadline would still pass. Please make the tests establish why each wait ended and when. They should also cover a holder that leaves requests unanswered, whether it then closes or stays, two starts waiting for one folder, and two requests to one listener. These are the situations that keep two workers off the same accounts.

The table in AStartThatWaitsForTheFolderGetsItOnlyFromAHolderThatEnds has three cases, and its checks are whether the folder was taken, whether a failure has held_elsewhere set, and, for a taken folder only, that at least 400 ms passed. The second and third cases both expect the folder not to be taken. They therefore run exactly the same checks, although they describe different behaviour.

The contract of wait_for_data_folder gives two separate reasons for held_elsewhere: the holder showed its window after all, or it still held the folder at the deadline. For a user the difference is large. In the first situation the second start can leave as soon as the window appears, while in the second it has to sit out the whole wait. The tests ought to notice if the first silently turned into the second.

Take the holder that starts listening after 300 ms and never lets go. With a wait of 3 s, the present checks see has_value() false and held_elsewhere true. If the wait never asked for the window and simply returned at 3 s, the checks would see the same two values and pass. With the new checks, that run fails twice: the elapsed time is not below 2000 ms, and the holder reports that it answered no request while the case expects a shown window.

The holder that neither listens nor ends is the counterpart. Its new bounds require at least 2500 ms and no answered request, so giving up early fails there. I choose 2500 ms rather than 3000 ms because the exact moment at which the wait notices its deadline is its own affair, and the test should only separate waiting from not waiting.

To say whether a window was shown, the test has to hear it from Holder, which today discards the result of take(). Counting the successful takes is enough. There is a small race to avoid: take() informs the asker before the worker thread can increment a counter, so the test thread could return from its wait and read the count too early. Reading the count only after joining the worker removes that race without another lock, so let_go() ends the hold, joins and returns the count.

The destructor then calls let_go() as well. A test that has already ended the hold must still be able to destroy the Holder, so the join happens only while the thread is joinable. A case that leaves its scope early through a failed assertion is still cleaned up as before.

Holder also has an awkward silent failure. When it cannot lock the folder, it still sets ready_, so that the constructor does not wait forever, and then the worker returns. That is right for the constructor, but the caller never learns that its rival holds nothing, and the later checks fail in a confusing way. I record the lock result under the same mutex as ready_ and let the test assert it before it starts timing.

The gap in the situations themselves is a holder that listens but does not answer. PresentRequests::stop() promises to refuse the waiting requests so that their starts wait for the folder instead. The table only has a closing holder that never listened in the first place, so the step from a refused request to a continued wait is not exercised. I add a holder that listens at once, answers nothing, stops at 400 ms and lets go at 800 ms. The waiting start must get the folder, no earlier than 700 ms by its own clock, and without any window shown.

Its sibling listens, never answers and never ends. There the request must not be mistaken for an answered one, and the start must report held_elsewhere only near its deadline. In both cases the wait may abandon one request and make another. That depends on how wait_for_data_folder divides its time, so I do not assert the number of requests that arrive, only that none was answered as shown.

These variants do not fit the present constructor well. It already takes a bool and two milliseconds values, and adding a stop time and an answering flag would give calls of five bare arguments that are easy to swap. A small aggregate with defaults lets each case name only what differs from a holder that never listens and never ends. The separate listens flag becomes unnecessary, because listening after kNever, which is 60000 ms, means not listening within any of these waits.

After each wait, one more attempt to lock the folder should fail with held_elsewhere. When the wait succeeded, this shows that the returned lock really holds the folder. When it did not, it shows that the waiting start left the holder's lock alone. The same check serves both outcomes, so it needs no column in the table.

Two starts waiting for one folder is the situation that the single-holder rule exists for, so it gets its own test. The holder lets go at 300 ms and both waits have 1500 ms, one naming the folder directly and the other through the link. Exactly one result must have a value, and the other must say held_elsewhere. Both results have to stay alive until the comparison. If the winner's lock were dropped first, the second start could properly take the folder as well.

On the request side, take() is declared to take one waiting request, yet a single request at a time is all that the nearby tests send. With two askers on one listener, I take twice and expect both to hear that the window is shown, and then nothing more to take. I do not assume that both requests are queued at the first take. The loop waits up to 5000 ms for each of them, well within the 10 s that each asker allows.

In the closing test I also assert that take() gives false right after stop(), since the declaration says that no request is taken any more from then on. I considered sending two requests there too, but the second could arrive after the stop, and how quickly such a late request fails still has to be checked. The lower timing bounds in the table that follow the holder's own scheduled moments carry about 100 ms of slack below them, the same margin as the present 400 ms against 500 ms. The main cost is one more case that runs to its full 3 s.

@@ -4,7 +4,8 @@
  * started child. A request reaches only its own folder's listener and is refused once that
  * listener stops. wait_for_data_folder gets the folder only when its holder lets go. The fixture
  * builds two folders and a symlink so one folder can be named two ways, and Holder runs a rival on
- * a thread that locks, optionally listens, and lets go after a set time.
+ * a thread that locks, listens, answers, stops and lets go as its HolderPlan says, and counts the
+ * requests that it answered.
  */
 #include "platform/single_instance.h"
 
@@ -156,6 +157,24 @@
   EXPECT_FALSE(requests->take()) << "nothing waits any more";
 }
 
+TEST_F(SingleInstanceTest, EachOfTwoRequestsIsAnswered) {
+  auto requests = platform::listen_for_present_requests(folder);
+  ASSERT_TRUE(requests.has_value()) << requests.error();
+  const auto ask = [&] { return platform::ask_to_present(folder, in(std::chrono::seconds(10))); };
+  auto one = std::async(std::launch::async, ask);
+  auto other = std::async(std::launch::async, ask);
+  // The second request may arrive only after the first was taken, so each is waited for.
+  int taken = 0;
+  while (taken < 2 && request_waits(*requests, 5000)) {
+    if (!requests->take()) break;
+    ++taken;
+  }
+  EXPECT_EQ(taken, 2);
+  EXPECT_TRUE(one.get());
+  EXPECT_TRUE(other.get());
+  EXPECT_FALSE(requests->take()) << "two requests are taken by two calls";
+}
+
 // A closing corvane still holds its folder while it ends its worker, and no longer shows a window.
 TEST_F(SingleInstanceTest, ARequestThatAClosingHolderLeavesWaitingIsNotAnsweredShown) {
   auto requests = platform::listen_for_present_requests(folder);
@@ -167,85 +186,130 @@
   // Stopping while a request waits must answer it with a refusal, rather than leave it to run to
   // its 20 s deadline.
   requests->stop();
+  EXPECT_FALSE(requests->take()) << "a stopped listener takes no request";
   EXPECT_FALSE(asked.get());
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(10)) << "the refusal is heard before the deadline";
   EXPECT_FALSE(platform::ask_to_present(folder, in(milliseconds(200)))) << "a stopped listener hears nothing more";
 }
 
-// Stands in for another corvane on the folder: holds it, takes requests when told to, and lets go.
+// Lies far past every wait of these tests, so what is due then does not happen.
+constexpr milliseconds kNever{60000};
+
+// What a Holder does and when, counted from its start. By default it only holds the folder.
+struct HolderPlan {
+  milliseconds listens_after = kNever;
+  // Without it, requests are left waiting, as by a corvane that is busy.
+  bool answers = true;
+  // The start of its close: the waiting requests are refused while the folder is still held.
+  milliseconds stops_after = kNever;
+  milliseconds lets_go_after = kNever;
+};
+
+// Stands in for another corvane on the folder: holds it, treats requests as planned, and lets go.
 class Holder {
  public:
   // The constructor returns only after the thread has tried to lock, so the caller's attempt comes
-  // after the holder's. thread_ is the last member, so mutex_, locked_, ready_ and done_ already
-  // exist when the thread uses them.
-  Holder(const std::filesystem::path& folder, bool listens, milliseconds listen_after, milliseconds lets_go_after)
-      : thread_([=, this] { run(folder, listens, listen_after, lets_go_after); }) {
+  // after the holder's. thread_ is the last member, so all the others already exist when the thread
+  // uses them.
+  Holder(const std::filesystem::path& folder, const HolderPlan& plan) : thread_([=, this] { run(folder, plan); }) {
     std::unique_lock held(mutex_);
     locked_.wait(held, [this] { return ready_; });
   }
+  ~Holder() { let_go(); }
+
+  // Whether the folder was free for the holder when it started.
+  bool took_folder() const { return took_folder_; }
+
+  // Ends the hold, if it has not ended yet, and tells how many requests were answered as shown.
   // Setting done_ ends the loop within about 20 ms, and the folder is released as run returns.
-  ~Holder() {
+  int let_go() {
     done_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return shown_;
   }
 
  private:
-  void run(const std::filesystem::path& folder, bool listens, milliseconds listen_after, milliseconds lets_go_after) {
+  void run(const std::filesystem::path& folder, const HolderPlan& plan) {
     const auto start = Clock::now();
     auto lock = platform::lock_data_folder(folder);
     {
       // ready_ is set even when locking failed, so the constructor never waits forever.
       std::lock_guard held(mutex_);
       ready_ = true;
+      took_folder_ = lock.has_value();
     }
     locked_.notify_all();
     if (!lock) return;
     std::optional<platform::PresentRequests> requests;
-    // The lock is held until lets_go_after has passed or the destructor sets done_.
-    while (!done_ && Clock::now() - start < lets_go_after) {
-      // Listening starts once listen_after has passed and is retried each round until it succeeds.
-      if (listens && !requests && Clock::now() - start >= listen_after) {
+    bool stopped = false;
+    // The lock is held until lets_go_after has passed or let_go sets done_.
+    while (!done_ && Clock::now() - start < plan.lets_go_after) {
+      const auto held_for = Clock::now() - start;
+      // Listening starts once listens_after has passed and is retried each round until it succeeds.
+      if (!requests && held_for >= plan.listens_after) {
         auto listening = platform::listen_for_present_requests(folder);
         if (listening) requests = std::move(*listening);
       }
-      // Each waiting request is taken, which tells the asker the window is shown; otherwise the
-      // loop sleeps 20 ms.
-      if (requests && request_waits(*requests, 20))
-        (void)requests->take();
-      else
+      if (requests && !stopped && held_for >= plan.stops_after) {
+        requests->stop();
+        stopped = true;
+      }
+      // A holder that answers takes each waiting request, which tells the asker the window is
+      // shown; otherwise the loop sleeps 20 ms.
+      if (requests && !stopped && plan.answers && request_waits(*requests, 20)) {
+        if (requests->take()) ++shown_;
+      } else {
         std::this_thread::sleep_for(milliseconds(20));
+      }
     }
   }
 
   std::mutex mutex_;
   std::condition_variable locked_;
   bool ready_ = false;
+  // Written before the constructor returns, and not again.
+  bool took_folder_ = false;
+  // Written by the worker alone, and read only once it has been joined.
+  int shown_ = 0;
   // done_ is atomic because the test thread writes it while the worker reads it.
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
 
 TEST_F(SingleInstanceTest, AStartThatWaitsForTheFolderGetsItOnlyFromAHolderThatEnds) {
-  // kNever lies far past the 3 s wait, so such a holder keeps its state for the whole case and
-  // lets go only when the Holder is destroyed.
-  constexpr milliseconds kNever{60000};
   struct Case {
     const char* name;
-    bool listens;
-    milliseconds listen_after;
-    milliseconds lets_go_after;
+    HolderPlan plan;
     bool taken;
-  };
-  // In the second case the holder listens from 300 ms and never lets go, so the wait ends without
-  // the folder and must report it held elsewhere.
+    // Whether the holder answered a request with its window.
+    bool shown;
+    // The wait is timed from after the holder locked, so it falls somewhat short of the holder's
+    // own times; the lower bounds leave room for that.
+    milliseconds at_least;
+    milliseconds at_most;
+  };
+  // A wait without the folder reports it held elsewhere: soon after the window is shown, or else
+  // only at the 3 s deadline.
   const Case cases[] = {
-      {"a closing holder, no longer listening, that ends", false, kNever, milliseconds(500), true},
-      {"a holder that had only just started and shows its window", true, milliseconds(300), kNever, false},
-      {"a holder that neither listens nor ends", false, kNever, kNever, false},
+      {"a closing holder, no longer listening, that ends", {.lets_go_after = milliseconds(500)}, true, false,
+       milliseconds(400), kNever},
+      {"a closing holder that leaves the request waiting, stops listening and ends",
+       {.listens_after = milliseconds(0),
+        .answers = false,
+        .stops_after = milliseconds(400),
+        .lets_go_after = milliseconds(800)},
+       true, false, milliseconds(700), kNever},
+      {"a holder that had only just started and shows its window", {.listens_after = milliseconds(300)}, false, true,
+       milliseconds(200), milliseconds(2000)},
+      {"a holder that neither listens nor ends", {}, false, false, milliseconds(2500), kNever},
+      {"a holder that listens, but neither answers nor ends",
+       {.listens_after = milliseconds(0), .answers = false},
+       false, false, milliseconds(2500), kNever},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Holder holder(folder, c.listens, c.listen_after, c.lets_go_after);
+    Holder holder(folder, c.plan);
+    ASSERT_TRUE(holder.took_folder());
     const auto started = Clock::now();
     // The folder is named through the link, and the wait gives up after 3 s.
     auto waited = platform::wait_for_data_folder(same_folder_otherwise, in(std::chrono::seconds(3)));
@@ -254,10 +318,31 @@
     if (!waited) {
       EXPECT_TRUE(waited.error().held_elsewhere) << waited.error().text;
     }
-    if (c.taken) {
-      // The time is measured from after the holder locked, so it falls somewhat short of the
-      // holder's 500 ms, hence the lower bound of 400.
-      EXPECT_GE(took, milliseconds(400)) << "the folder comes only once the holder has let go";
+    EXPECT_GE(took, c.at_least) << "the wait ends only once the holder let go, showed its window or outlasted it";
+    EXPECT_LT(took, c.at_most) << "a shown window ends the wait before its deadline";
+    // Either the wait took the folder and keeps it, or the holder still has it.
+    auto late = platform::lock_data_folder(folder);
+    EXPECT_TRUE(!late && late.error().held_elsewhere) << "the folder has one holder after the wait";
+    EXPECT_EQ(holder.let_go() > 0, c.shown);
+  }
+}
+
+TEST_F(SingleInstanceTest, OfTwoStartsThatWaitOnlyOneGetsTheFolder) {
+  Holder holder(folder, {.lets_go_after = milliseconds(300)});
+  ASSERT_TRUE(holder.took_folder());
+  const auto start_waits = [](const std::filesystem::path& named) {
+    return platform::wait_for_data_folder(named, in(milliseconds(1500)));
+  };
+  auto one = std::async(std::launch::async, start_waits, folder);
+  auto other = std::async(std::launch::async, start_waits, same_folder_otherwise);
+  // Both results live to the end of the test, so the lock of the one that won is not dropped while
+  // the other still waits.
+  const auto first = one.get();
+  const auto second = other.get();
+  EXPECT_NE(first.has_value(), second.has_value()) << "one start gets the folder, the other does not";
+  for (const auto* waited : {&first, &second}) {
+    if (!waited->has_value()) {
+      EXPECT_TRUE(waited->error().held_elsewhere) << waited->error().text;
     }
   }
 }
